When a replay ends, the orbit circles the ghost car at whatever distance the current view has. This only suits the chase view. From the wheel view the circle is narrower than the car is long, so the camera passes through the body. From a distant trackside view the car stays tiny and the camera sweeps a huge arc. An orbit that starts too close to clear the car, or very far out, should move smoothly to the configured orbit distance and height. Orbits that start at a sensible distance must look as they do now. The field descriptions should match.

OrbitRoutine takes the offset between the camera and the ghost once, at the start, and turns that offset about the vertical axis for the whole orbit. The length of the offset therefore never changes. The only correction is for a camera less than 1 m from the car, which is placed OrbitDistance behind and OrbitHeight above it. Any other start keeps its distance, whether it is 1.6 m or 46 m.

That is fine for the chase view, which stands 6 m behind and 2 m above the car by default. But the follower drives the race camera's own rig, and that rig has four views. If the player raced in another view, the replay probably ends in it too, and the orbit inherits an offset that was never meant as an orbit radius.

The wheel view shows the problem in numbers. Its default offset is (-1.4, 0.45, 1.0), about 1.78 m long, so the 1 m check lets it through. The horizontal radius is about 1.72 m, while the default car box reaches 2.2 m forward. At 15 degrees per second the camera has turned about 54.5 degrees after roughly 3.6 s and stands at about (0, 0.45, 1.72) for a level car with its nose along +Z. The box spans 0.38 to 1.10 m in height, so that point is inside the body. The interface asks for a 5 s orbit, so the camera does get there.

The bonnet view is barely better. Its offset of (0, 1.15, 1.1) is about 1.59 m long and skims the car only 5 cm above the top of the box, well inside the rig's clearance of 0.35 m. The trackside view fails the other way. A new trackside point stands 45 m ahead, 9 m to the side and 3.5 m up, which is about 46 m from the car. An orbit from there sweeps a very wide arc round a car that is hardly visible.

The simplest cure would be to raise the 1 m limit and use the existing fallback for more starts. I reject that because the fallback jumps: the camera would leave the wheel and appear behind the car in a single frame. Below 1 m there is no useful direction to keep, so the jump is acceptable there and I leave that case as it is. From the other views the side the camera stands on is meaningful, and the view should move outwards or inwards from it.

So I give the orbit two offsets, the one it starts from and the one it settles at, and blend between them while it turns. If the start is already good, both are the same vector. Otherwise the settled offset keeps the horizontal direction of the start and takes its distance and height from OrbitDistance and OrbitHeight. These settings already exist for choosing a good orbit position, so no new one is needed. Their descriptions say they apply when no distance is given, which becomes too narrow, so I reword both.

For "too close" I want a limit derived from the car and not another fixed number. The rig already holds the car's box and the clearance for the camera. The distance from the car's origin to the farthest corner of the box, plus the clearance, is a radius outside which the camera cannot touch the box however the car is pitched or rolled. With the defaults that corner is at (0.88, 1.10, 2.2), which gives about 2.61 m and a limit of about 2.96 m. A test on horizontal distance and roof height would hold only for a level car. The box is probably that of the race car, which the ghost repeats, and that is close enough here.

For "too far" there is no natural measure in the rig, so I use a constant of 20 m. That leaves a trackside camera alone when the car is passing close by. The settled horizontal distance is the larger of OrbitDistance and the clearance limit, so a small OrbitDistance cannot put the camera back into a large car. A camera almost exactly above or below the car has no horizontal direction, so it needs a fixed one; any side will do.

The blend takes 2 s with SmoothStep, or half the orbit if that is shorter, so a short orbit still arrives before it ends. It is computed from the total elapsed time, like the angle, and so does not accumulate rounding. The loop only runs while elapsed is below seconds, which means seconds is positive there and the division is safe. SmoothStep clamps its input, so the camera stays at the settled offset for the rest of the orbit.

With the wheel view and a 5 s orbit, the settled offset is about (-5.70, 2.2, 4.07). After 1 s the blend is at one half, so the offset before turning is about (-3.55, 1.33, 2.53), already outside the body. From 2 s on the camera is 7 m out and 2.2 m up. The chase view's offset is about 6.32 m long, between 2.96 and 20, so both offsets are equal. Lerp then adds zero, and the position in every frame is what it is today.

The rest of the routine can stay as it is. The offsets are locals of the coroutine, so if a seek stops the routine, no glide state is left behind. The camera still looks at the point 0.5 m above the car and still follows a moving target. If the object has no race camera there is no box to measure, and the orbit keeps its starting offset. The callback still runs after the loop, at the same time as before.

Tests should pin the chase case first: the distance to the ghost is unchanged throughout a 5 s orbit, and the sweep is still 75 degrees. A wheel-view start should never enter the car box and should finish 7 m out horizontally and 2.2 m above the ghost. A start 46 m away should finish at the same distance and height. A 1 s orbit from the wheel view should also arrive before its callback runs.

@@ -4,8 +4,15 @@
  * drives that camera's rig from the ghost's pose. ReplayFollow is in one of three states:
  * following, orbiting, or parked where an orbit ended. Snap brings it back to following from the
  * other two, and every seek or new start relies on that.
+ *
+ * An orbit keeps the distance of the view it starts from if that suits an orbit. From a view so
+ * close that the circle would cut through the car, or from one very far away, the camera glides to
+ * OrbitDistance and OrbitHeight while it turns.
  */
 #include "replay/replay_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/objects.h"
@@ -15,6 +22,44 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// m: an orbit that starts farther from the car than this comes in to the set distance. A trackside
+// view can stand 45 m ahead, where the car is tiny and the circle very wide.
+constexpr float kFarthestOrbit = 20;
+// s: how long the glide to the set distance takes; a short orbit spends half its time on it.
+constexpr float kGlideSeconds = 2;
+
+// m from the car's origin inside which an orbiting camera could touch the body: the farthest corner
+// of the car's box plus the camera's clearance. A radius holds however the car is pitched or
+// rolled.
+float OrbitClearance(const engine::ChaseCamera& rig) {
+  const Vec3& c = rig.carCentre;
+  const Vec3& h = rig.carHalfExtents;
+  const Vec3 corner{std::fabs(c.x) + h.x, std::fabs(c.y) + h.y, std::fabs(c.z) + h.z};
+  return corner.length() + rig.clearance;
+}
+
+// The offset from the car at which an orbit begun at `start` settles: `start` itself when it is
+// clear of the car and not too far, else `distance` out on the same side and `height` up.
+Vec3 SettledOffset(const Vec3& start, const engine::ChaseCamera& rig, float distance, float height) {
+  const float nearest = OrbitClearance(rig);
+  const float from = start.length();
+  if (from >= nearest && from <= kFarthestOrbit) return start;
+  Vec3 out = Vec3{start.x, 0, start.z}.normalized();
+  // Straight above or below the car there is no side to keep, and any will do.
+  if (out == Vec3{}) out = -Vec3::forward();
+  return out * std::max(distance, nearest) + Vec3::up() * height;
+}
+
+// How much of the glide is done, 0 to 1, `elapsed` s into an orbit of `seconds` (more than 0).
+float GlideShare(float elapsed, float seconds) {
+  const float glide = std::min(kGlideSeconds, seconds * 0.5f);
+  return engine::Mathf::SmoothStep(0, 1, elapsed / glide);
+}
+
+}  // namespace
 
 void ReplayCamera::Begin(engine::GameObject* target) {
   if (BeginDrone && BeginDrone(target)) return;
@@ -124,19 +169,27 @@
   if (engine::GameObject* t = Target.get()) {
     const Vec3 centre = t->transform().position();
     Vec3 offset = transform().position() - centre;
-    // A camera less than 1 m from the car gives no useful radius or direction, so the orbit starts
-    // behind and above the car instead, turned with it.
-    if (offset.sqrLength() < 1) offset = t->transform().rotation() * Vec3{0, OrbitHeight, -OrbitDistance};
+    Vec3 settled = offset;  // where the glide ends; the same as `offset` when none is needed
+    if (offset.sqrLength() < 1) {
+      // A camera less than 1 m from the car gives no useful radius or direction, so the orbit
+      // starts behind and above the car instead, turned with it.
+      offset = t->transform().rotation() * Vec3{0, OrbitHeight, -OrbitDistance};
+      settled = offset;
+    } else if (const engine::VehicleCamera* cam = rig()) {
+      settled = SettledOffset(offset, cam->rig, OrbitDistance, OrbitHeight);
+    }
     while (elapsed < seconds && Target) {
       co_await engine::NextFrame();
       // Real time: the orbit runs the same at every replay speed.
       const float step = engine::Time::unscaledDeltaTime;
       elapsed += step;
-      // The angle is taken from the total time and applied to the starting offset, so rounding
-      // does not build up over frames. At 15 degrees per second, 5 s sweep 75 degrees.
+      // The angle and the glide are both taken from the total time and applied to the starting
+      // offset, so rounding does not build up over frames. At 15 degrees per second, 5 s sweep 75
+      // degrees.
       const Quat turn = Quat::AngleAxis(OrbitSpeed * elapsed * engine::kDeg2Rad, Vec3::up());
+      const Vec3 offsetNow = Vec3::Lerp(offset, settled, GlideShare(elapsed, seconds));
       const Vec3 centreNow = Target->transform().position();
-      const Vec3 pos = centreNow + turn * offset;
+      const Vec3 pos = centreNow + turn * offsetNow;
       transform().SetPositionAndRotation(pos, Quat::LookRotation(centreNow + Vec3{0, 0.5f, 0} - pos));
     }
   }
@@ -150,7 +203,7 @@
 void ReplayFollow::describe(engine::Describer<ReplayFollow>& d) {
   d.field("Target", &ReplayFollow::Target, "the ghost car");
   d.field("OrbitSpeed", &ReplayFollow::OrbitSpeed, "degrees per second about the car (15)");
-  d.field("OrbitDistance", &ReplayFollow::OrbitDistance, "m from the car when none is given (7)");
-  d.field("OrbitHeight", &ReplayFollow::OrbitHeight, "m above the car when none is given (2.2)");
+  d.field("OrbitDistance", &ReplayFollow::OrbitDistance, "m from the car when the view starts too near or too far (7)");
+  d.field("OrbitHeight", &ReplayFollow::OrbitHeight, "m above the car when the view starts too near or too far (2.2)");
   d.field("SnapDistance", &ReplayFollow::SnapDistance, "m: a farther jump in one frame snaps the view (15)");
 }
